Saving a greyscale, palette, 16-bit or alpha picture compares the painted planes with the ones read one pixel at a time over the whole picture, and a greyscale one twice, even when a single small stroke was painted. On large pictures the save does far more work than the paint calls for. The question of what changed is also written out separately in the merge, the unchanged check and the JPEG block path. Unpainted areas should be passed over cheaply, with one shared answer to what changed. Written pixels, palette order and the notes about widening must stay as they are.

The cost starts in MergeSent. It defines a lambda, changed, which calls Changed, and that function reads six bytes through the Plane index operator whenever a pixel is the same in both sets of planes. Each branch then runs this test for every x of every y. An unpainted pixel is therefore the most expensive one to test, because none of the three comparisons ends the expression early, and after a small stroke nearly all pixels are unpainted.

The greyscale branch does this twice. A first pass looks for a changed pixel that is not grey, and when it finds none, a second pass tests all the pixels again to store the new levels. The second pass also calls img.scanLine(y) for each changed pixel, although the row address stays the same along a row.

The other two places that need the answer are already smarter, each in its own way. SameAsRead compares whole rows of the three planes with memcmp. JpegKeepingBlocks skips a row when the same three memcmp calls find no difference, and then falls back to Changed for each pixel of the row. So there are three spellings of one question, and the slowest of them is the one used for the formats that keep the most per pixel.

I want one walk over the changed pixels that all three use. ForEachChanged compares a whole row first, then stretches of 64 pixels inside a row that differs, and only looks at single pixels inside a stretch that differs. It calls a visitor with x and y, and it stops and returns false as soon as the visitor returns false. That early stop matters because the grey check, the palette search and the grey JPEG check all give up at the first colour that doesn't fit.

The row test alone would be enough for a horizontal stroke, but a thin vertical one touches every row and would bring back the test of every pixel. The stretches handle that case. I choose 64 because it is small enough to confine a brush mark and still large enough for memcmp to be worth calling. The exact value affects only speed, never the result.

Take an ARGB32 picture of 4000 by 3000 pixels with a 20 by 20 mark whose corner is at (100, 100). The present loop calls changed 12,000,000 times. With the new walk there are 3000 row comparisons, of which 20 find a difference. Each of those rows splits into 63 stretches, and columns 100 to 119 all lie in the stretch from 64 to 127. That leaves 20 times 64, or 1280, single pixels to test, and at most 400 to store.

The result for each pixel has to stay exactly as it is. In an 8-bit greyscale picture, a pixel painted to 40, 40, 40 is stored as 40 today, and in a 16-bit one as 40 times 257, which is 10280. MergeGrey stores the same two values. If the paint is 200, 0, 0 instead, the present check clears grey and the picture is widened with its note. MergeGrey returns a null image in that case, and the code after it sets the same note and does the same conversion.

The palette branch depends on the visiting order, because a new colour is appended to the table when it is first met. ForEachChanged goes through y from the top and x from the left, just like the nested loops it replaces, so the same colours get the same indices. For a 1-bit picture with black and white in its table, a red pixel finds no index and the room of 2 is already used up, so the search stops and the picture is widened as before. I note the order in the comment on the walk, since a later change to it would alter the written file.

For storing pixels I add SetChanged, which fetches the scan line once for each row that has a changed pixel. An alternative is to take the image's bits once up front, but that detaches the copy from original_ even when there is nothing to store. Calling scanLine only when a changed pixel turns up means that an unpainted ARGB32 or 64-bit picture is no longer copied just to be returned unchanged. Today's loops for those formats ask for every row and so always make that copy.

I considered recording a list of changed rectangles when the planes arrive and passing it around. That would need state in the class or new parameters on members the header declares, and it would have to be kept in step with r_, g_ and b_. Walking again is cheap once unpainted rows cost three memcmp calls, so the greyscale path can keep its separate check before it stores anything. Checking first also means that a picture painted in colour isn't copied in grey for nothing.

The three planes travel together as Colours, a small struct of const references. The references being const is important: Plane's non-const row and index operators mark the plane as written, and that would stop later copies from sharing its pages. Going through const Plane& always selects the const overloads. RgbPlanes already exists, but it holds Plane values, so using it here would copy planes only to compare them.

The walk assumes that both sets of planes have one size. MergeSent returns an image built straight from the planes when sizes differ, SameAsRead compares width and height first, and JpegKeepingBlocks returns early when the upright size or the remembered planes do not match. I leave those checks in place. A row whose width is no multiple of 64 ends in a shorter stretch, so a 100 pixel row has stretches of 64 and 36, and a picture narrower than 64 has a single one.

In the JPEG path, the visitor marks the unit of each changed pixel and widens the bounds x0, y0, x1 and y1 as the loop does now. When a grey JPEG meets colour, the visitor returns false and the function returns an empty array, as it does today. If nothing changed, x1 stays at -1 and the line after the loop still picks the first unit. SameAsRead becomes a walk whose visitor refuses the first changed pixel, so it still ends early on a painted picture.

Tests should pin the results, since speed is hard to assert. I would paint single pixels at columns 63, 64 and the last column of a picture whose width is no multiple of 64, in greyscale, palette, 16-bit and ARGB32 pictures, and check that exactly those pixels differ when the file is read back. A palette case with two new colours should check their order in the table. A greyscale picture painted in colour should still give the note that it was written as RGB, and a change in only the blue plane should be noticed, because a walk that forgot one plane would pass most grey tests.

@@ -68,9 +68,99 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-bool Changed(const Plane& r0, const Plane& g0, const Plane& b0, const Plane& r, const Plane& g, const Plane& b,
-             int x, int y) {
-    return r0(x, y) != r(x, y) || g0(x, y) != g(x, y) || b0(x, y) != b(x, y);
+// Three colour planes of one size, looked at as one picture. The references
+// are const, so that looking never marks a plane as written.
+struct Colours {
+    const Plane& r;
+    const Plane& g;
+    const Plane& b;
+
+    bool GreyAt(int x, int y) const { return r(x, y) == g(x, y) && g(x, y) == b(x, y); }
+    QRgb At(int x, int y, int alpha) const { return qRgba(r(x, y), g(x, y), b(x, y), alpha); }
+};
+
+// Whether two pictures of one size differ in the n pixels of row y from x on.
+bool Differ(const Colours& before, const Colours& sent, int x, int y, int n) {
+    const size_t bytes = size_t(n);
+    return std::memcmp(before.r.row(y) + x, sent.r.row(y) + x, bytes) ||
+           std::memcmp(before.g.row(y) + x, sent.g.row(y) + x, bytes) ||
+           std::memcmp(before.b.row(y) + x, sent.b.row(y) + x, bytes);
+}
+
+// Within a row that differs, this many pixels are compared at once before
+// any is looked at alone: a thin upright stroke touches every row, but few
+// of these stretches.
+constexpr int kStretch = 64;
+
+// Calls visit(x, y) for every pixel that differs between two pictures of one
+// size, row by row from the top and from left to right (a palette grows in
+// this order). Stops when visit returns false, and then returns false.
+template <typename F>
+bool ForEachChanged(const Colours& before, const Colours& sent, F&& visit) {
+    const int w = sent.r.width(), h = sent.r.height();
+    for (int y = 0; y < h; ++y) {
+        if (!Differ(before, sent, 0, y, w)) continue;
+        for (int from = 0; from < w; from += kStretch) {
+            const int to = std::min(from + kStretch, w);
+            if (!Differ(before, sent, from, y, to - from)) continue;
+            for (int x = from; x < to; ++x) {
+                const bool changed = before.r(x, y) != sent.r(x, y) || before.g(x, y) != sent.g(x, y) ||
+                                     before.b(x, y) != sent.b(x, y);
+                if (changed && !visit(x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets every changed pixel of `img`, whose pixels are stored as T, to
+// value(x, y, old). An image without a changed pixel is not even detached.
+template <typename T, typename F>
+void SetChanged(QImage& img, const Colours& before, const Colours& sent, F&& value) {
+    T* row = nullptr;
+    int rowAt = -1;
+    ForEachChanged(before, sent, [&](int x, int y) {
+        if (y != rowAt) {
+            row = reinterpret_cast<T*>(img.scanLine(y));
+            rowAt = y;
+        }
+        row[x] = value(x, y, row[x]);
+        return true;
+    });
+}
+
+// The sent paint in a greyscale picture of 8 or 16 bits; null when some of
+// the paint is not grey.
+QImage MergeGrey(QImage img, const Colours& before, const Colours& sent) {
+    if (!ForEachChanged(before, sent, [&](int x, int y) { return sent.GreyAt(x, y); })) return {};
+    if (img.format() == QImage::Format_Grayscale8)
+        SetChanged<uchar>(img, before, sent, [&](int x, int y, uchar) { return sent.r(x, y); });
+    else
+        SetChanged<quint16>(img, before, sent, [&](int x, int y, quint16) { return quint16(sent.r(x, y) * 257); });
+    return img;
+}
+
+// The sent paint in a picture with a palette, which gets the new colours
+// while it has room; null when they don't fit.
+QImage MergePalette(const QImage& original, const Colours& before, const Colours& sent) {
+    QList<QRgb> table = original.colorTable();
+    const int room = original.format() == QImage::Format_Indexed8 ? 256 : 2;
+    QImage out = original;
+    const bool fits = ForEachChanged(before, sent, [&](int x, int y) {
+        const int old = original.pixelIndex(x, y);
+        const int alpha = old < table.size() ? qAlpha(table[old]) : 255;
+        const QRgb want = sent.At(x, y, alpha);
+        int index = int(table.indexOf(want));
+        if (index < 0 && table.size() < room) {
+            table.append(want);
+            out.setColorTable(table);
+            index = int(table.size()) - 1;
+        }
+        if (index < 0) return false;
+        out.setPixel(x, y, uint(index));
+        return true;
+    });
+    return fits ? out : QImage();
 }
 
 }  // namespace
@@ -272,6 +362,7 @@
 // The picture to write: the original wherever the sent planes did not
 // change a pixel, the sent colour (with the original alpha) where they did.
 // A painted colour the file's depth can't hold widens it, and says so.
+// What was not painted is only compared, a row or a stretch at a time.
 QImage FileHost::MergeSent(const Plane& r, const Plane& g, const Plane& b, QString* widened) const {
     const int w = r.width(), h = r.height();
     const bool sameSize = r_.width() == w && r_.height() == h && original_.width() == w && original_.height() == h;
@@ -283,48 +374,17 @@
         }
         return img;
     }
-    auto changed = [&](int x, int y) { return Changed(r_, g_, b_, r, g, b, x, y); };
+    const Colours before{r_, g_, b_}, sent{r, g, b};
     QImage img = original_;
     const QImage::Format format = img.format();
     const int depth = img.depth();
 
     if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
-        bool grey = true;
-        for (int y = 0; y < h && grey; ++y)
-            for (int x = 0; x < w && grey; ++x)
-                if (changed(x, y) && !(r(x, y) == g(x, y) && g(x, y) == b(x, y))) grey = false;
-        if (grey) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (!changed(x, y)) continue;
-                    if (format == QImage::Format_Grayscale8) img.scanLine(y)[x] = r(x, y);
-                    else reinterpret_cast<quint16*>(img.scanLine(y))[x] = quint16(r(x, y) * 257);
-                }
-            return img;
-        }
+        if (QImage grey = MergeGrey(original_, before, sent); !grey.isNull()) return grey;
         *widened = "its grey levels can't hold the painted colours, so it was written as RGB";
         img = img.convertToFormat(format == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : QImage::Format_RGBX64);
     } else if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
-        QList<QRgb> table = img.colorTable();
-        const int room = format == QImage::Format_Indexed8 ? 256 : 2;
-        QImage out = img;
-        bool fits = true;
-        for (int y = 0; y < h && fits; ++y)
-            for (int x = 0; x < w && fits; ++x) {
-                if (!changed(x, y)) continue;
-                const int old = img.pixelIndex(x, y);
-                const int alpha = old < table.size() ? qAlpha(table[old]) : 255;
-                const QRgb want = qRgba(r(x, y), g(x, y), b(x, y), alpha);
-                int index = int(table.indexOf(want));
-                if (index < 0 && table.size() < room) {
-                    table.append(want);
-                    out.setColorTable(table);
-                    index = int(table.size()) - 1;
-                }
-                if (index < 0) fits = false;
-                else out.setPixel(x, y, uint(index));
-            }
-        if (fits) return out;
+        if (QImage indexed = MergePalette(original_, before, sent); !indexed.isNull()) return indexed;
         *widened = "its palette can't hold the painted colours, so it was written as RGB";
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -334,13 +394,10 @@
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64_Premultiplied: {
             if (img.format() == QImage::Format_RGBA64_Premultiplied) img = img.convertToFormat(QImage::Format_RGBA64);
-            for (int y = 0; y < h; ++y) {
-                QRgba64* row = reinterpret_cast<QRgba64*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if (changed(x, y))
-                        row[x] = QRgba64::fromRgba64(quint16(r(x, y) * 257), quint16(g(x, y) * 257),
-                                                     quint16(b(x, y) * 257), row[x].alpha());
-            }
+            SetChanged<QRgba64>(img, before, sent, [&](int x, int y, QRgba64 old) {
+                return QRgba64::fromRgba64(quint16(r(x, y) * 257), quint16(g(x, y) * 257), quint16(b(x, y) * 257),
+                                           old.alpha());
+            });
             return img;
         }
         default: {
@@ -349,11 +406,7 @@
                 if (depth < 24 && widened->isEmpty()) *widened = "its depth can't hold the painted colours, so it was written as RGB";
                 img = img.convertToFormat(target);
             }
-            for (int y = 0; y < h; ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if (changed(x, y)) row[x] = qRgba(r(x, y), g(x, y), b(x, y), qAlpha(row[x]));
-            }
+            SetChanged<QRgb>(img, before, sent, [&](int x, int y, QRgb old) { return sent.At(x, y, qAlpha(old)); });
             return img;
         }
     }
@@ -378,12 +431,8 @@
 
 bool FileHost::SameAsRead(const Plane& r, const Plane& g, const Plane& b) const {
     if (r.width() != r_.width() || r.height() != r_.height()) return false;
-    const size_t w = size_t(r.width());
-    for (int y = 0; y < r.height(); ++y)
-        if (std::memcmp(r.row(y), r_.row(y), w) || std::memcmp(g.row(y), g_.row(y), w) ||
-            std::memcmp(b.row(y), b_.row(y), w))
-            return false;
-    return true;
+    // The first changed pixel ends the walk.
+    return ForEachChanged(Colours{r_, g_, b_}, Colours{r, g, b}, [](int, int) { return false; });
 }
 
 // The JPEG written again from the last one read or written: only the units
@@ -398,21 +447,17 @@
     const int wide = layout.unitsWide(), high = layout.unitsHigh();
     std::vector<uint8_t> changed(size_t(wide) * size_t(high), 0);
     int x0 = wide, y0 = high, x1 = -1, y1 = -1;
-    const size_t w = size_t(r.width());
-    for (int y = 0; y < r.height(); ++y) {
-        if (!std::memcmp(r.row(y), r_.row(y), w) && !std::memcmp(g.row(y), g_.row(y), w) &&
-            !std::memcmp(b.row(y), b_.row(y), w))
-            continue;
-        for (int x = 0; x < r.width(); ++x) {
-            if (!Changed(r_, g_, b_, r, g, b, x, y)) continue;
-            // A grey JPEG holds only grey paint.
-            if (layout.components == 1 && (r(x, y) != g(x, y) || g(x, y) != b(x, y))) return {};
-            const QPoint s = o.Stored(x, y);
-            const int ux = s.x() / layout.unitWidth, uy = s.y() / layout.unitHeight;
-            changed[size_t(uy) * wide + ux] = 1;
-            x0 = std::min(x0, ux), x1 = std::max(x1, ux), y0 = std::min(y0, uy), y1 = std::max(y1, uy);
-        }
-    }
+    const Colours before{r_, g_, b_}, sent{r, g, b};
+    const bool fits = ForEachChanged(before, sent, [&](int x, int y) {
+        // A grey JPEG holds only grey paint.
+        if (layout.components == 1 && !sent.GreyAt(x, y)) return false;
+        const QPoint s = o.Stored(x, y);
+        const int ux = s.x() / layout.unitWidth, uy = s.y() / layout.unitHeight;
+        changed[size_t(uy) * wide + ux] = 1;
+        x0 = std::min(x0, ux), x1 = std::max(x1, ux), y0 = std::min(y0, uy), y1 = std::max(y1, uy);
+        return true;
+    });
+    if (!fits) return {};
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: the same file again
     const QRect region(x0 * layout.unitWidth, y0 * layout.unitHeight,
                        std::min(layout.width, (x1 + 1) * layout.unitWidth) - x0 * layout.unitWidth,
